A typing slip in a row of division.tsv is handled badly by TStringDivisionTest. A row with too few fields can make the test read past the end of the row. A position such as "1x" is read as 1, an undefined flag letter counts as no flag, and "\x5G" loses its G, so a row can pass while testing something else. Text with no number in it, where one is needed, ends the whole table without naming the row. Such rows should each fail with the reason and the row's text, and the rows after them should still run. Well-formed rows must give the results they give today.

The table test trusts every row it reads. TableOfCases takes row[1] and, for a match row, row[4], row[5] and row[6] with the unchecked index operator, and RunCase reads f[3] the same way for toULong, toLong and format. The table is typed by hand, so a lost tab is an ordinary slip, and the present lines have no defined answer to it.

There are two different bad outcomes. Where RunCase uses f.at(0), a missing field throws std::out_of_range, and where the code uses f[3] or row[5] on a short row, the behaviour is undefined. The exception is the milder of the two, but nothing in TableOfCases catches it. It leaves the loop, so the remaining rows do not run and the failure does not say which row caused it.

Numbers have a quieter problem. Position hands any text other than "npos" to std::stoul, which stops at the first character that is not a digit. For "1x" it returns 1, so a piece row with that position runs as if it said 1 and may well pass. An empty position throws std::invalid_argument and ends the table in the way I describe above. The comment in Position already says that the text must be a decimal number, but the code does not enforce it.

Flags has the same kind of gap. Its chain ends in 0u, so a letter with no meaning, such as "z", sets no bit. A trim row with "z" where "f" was meant would run without any trimming, and if its text has no blanks at the ends, it would still pass. The row would then claim a coverage it does not have.

Bytes checks only the first digit after "\x". For "a\x5G" it sees that 5 is a hex digit and passes "5G" to std::stoi with base 16. That returns 5, and i += 3 then skips the G as well. The result is 'a' followed by byte 0x05, and one character of the row is gone. With the new check on sj[i + 3], the same text throws and the message quotes it.

I let the helpers throw std::invalid_argument and catch it once per row in TableOfCases. The alternative is to call ADD_FAILURE inside each helper, as the unknown operation branch does now. A helper would then still have to return some value, the case would run with it, and a second, misleading comparison failure would follow. An exception stops that one case at once, and the catch block can add the row's text, which the helpers do not know.

For the field count I want one small table from operation name to number of fields, checked before RunCase does anything else. Replacing each index with at() would also avoid the undefined reads, but its message would not say what the row lacks. It would also miss a row that has all its arguments and no expectation. In that row, row.back() is the last argument, and the test would compare the result with that. The counts therefore include the expectation, which is one field for most operations and three for match.

The check asks for at least that many fields, not for exactly that many. A row with a surplus field is defined behaviour today, and I have no reason to turn it into a failure here. The unknown operation is now rejected by the same check, since a name with no count has no meaning. The end of RunCase can then be reached only when an operation has a count but no branch, so it throws std::logic_error with a text that says so.

The order inside TableOfCases matters. Today the expected list is built first, and that already reads row[1]. I run RunCase first and build the expectation afterwards, so the field check protects both. The comparison and its message stay as they are. The catch takes std::exception, so it also covers std::out_of_range from a number that is too large, and anything derived from it that an operation itself might throw.

For numbers I add a check that returns the text unchanged when it is an optional minus sign followed by digits. The conversions stay std::stoul, std::stoi and std::stoll, so a well-formed number is converted as before, including a negative default for toLong or a negative value for format. The three numeric operations at the end of RunCase go through the same check as Position. A default of "0x" for toLong, which std::stoi reads as 0 in base 10, is now refused.

I keep two lenient readings on purpose. A character in the flags field that is not a letter, such as "-", still adds no bits, because a row may use one to mark the field as empty. A text that ends in "\x5" stays those three characters, because the present condition already leaves it alone and nothing is lost. Only a letter without a meaning, or a digit pair that is half hex, is an error.

What still has to be checked is the table itself. If some row already uses an undefined flag letter or leaves text after a number, it will fail once the helpers are strict. I think that is unlikely, because such a row would be saying something other than what it tests, but the first run over the table will settle it. The repair in that case belongs in the row.

The strictness needs its own test, because a healthy table never exercises it. I give RunCase a list of malformed rows, one for each kind of slip, and expect std::invalid_argument from each. The list includes a find row with seven fields, which has all its arguments but no expectation, and a match row with six. A position of thirty nines is tested apart, since std::stoul reports it as std::out_of_range.

A second test holds the other side, so that the checks cannot grow too strict without notice. It runs a complete find row on "a,b", which gives "1", and a complete match row with exactly seven fields. It also pins "npos", the "bf" example from the comment in Flags, the "-" placeholder, "\x5C" as a single backslash byte, and the unfinished "\x5" at the end of a text. The includes grow by the standard headers these lines need, among them cctype, which std::isxdigit already calls for.

@@ -2,7 +2,8 @@
  * Tests TStringDivision, which searches, cuts, splits, trims, escapes and matches text that may
  * hold double-byte characters. Most cases are rows of division.tsv, dispatched by operation name
  * in RunCase. Helper functions turn a row's UTF-8 text with \xNN escapes into raw bytes, its flag
- * letters into option bits, and its division name into a configured instance. The remaining tests
+ * letters into option bits, and its division name into a configured instance. A row that cannot be
+ * read fails with its text, and the rows after it still run. The remaining tests
  * cover what a table cannot show well. These are Split reading its text from the list it refills,
  * escape round trips over every byte and byte pair, and double-byte characters with a backslash
  * trail byte placed next to escapes.
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +49,13 @@
 std::string Bytes(const std::string& utf8) {
     // After conversion, "\x" and a hex digit take the next two characters as one byte, and i += 3
     // plus the loop step skips all four. For example, "a\x5Cb" becomes 'a', byte 0x5C, 'b'.
+    // std::stoi would read "5G" as 5 and the G would be lost, so the second digit is checked too.
     std::string sj = Sj(utf8), out;
     for (std::size_t i = 0; i < sj.size(); ++i) {
         if (sj.compare(i, 2, "\\x") == 0 && i + 4 <= sj.size() &&
             std::isxdigit(static_cast<unsigned char>(sj[i + 2]))) {
+            if (!std::isxdigit(static_cast<unsigned char>(sj[i + 3])))
+                throw std::invalid_argument("only one hex digit after \\x in \"" + utf8 + "\"");
             out += static_cast<char>(std::stoi(sj.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
@@ -66,23 +74,38 @@
 }
 
 unsigned Flags(const std::string& letters) {
-    // Each known letter adds its bits and any other letter adds none; for example, "bf" gives
-    // kSkipBrackets | kTrimFront, and "x" sets both escape bits.
+    // Each known letter adds its bits; for example, "bf" gives kSkipBrackets | kTrimFront, and "x"
+    // sets both escape bits. Any other letter is an error, while a character that is no letter,
+    // such as a "-" that marks the field as empty, adds nothing.
     unsigned flags = 0;
-    for (char c : letters)
-        flags |= c == 'b'   ? kSkipBrackets
-                 : c == 'e' ? kSkipEscapes
-                 : c == 'f' ? kTrimFront
-                 : c == 'k' ? kTrimBack
-                 : c == 'u' ? kUnescape
-                 : c == 'x' ? kEscapeFlags
-                            : 0u;
+    for (char c : letters) {
+        const unsigned bits = c == 'b'   ? kSkipBrackets
+                              : c == 'e' ? kSkipEscapes
+                              : c == 'f' ? kTrimFront
+                              : c == 'k' ? kTrimBack
+                              : c == 'u' ? kUnescape
+                              : c == 'x' ? kEscapeFlags
+                                         : 0u;
+        if (bits == 0 && std::isalpha(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("unknown flag letter in \"" + letters + "\"");
+        flags |= bits;
+    }
     return flags;
+}
+
+// Returns text when all of it is a decimal number with an optional "-", and throws otherwise. The
+// std::sto* functions alone would take "1x" for 1.
+const std::string& Decimal(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size() ||
+        text.find_first_not_of("0123456789", first) != std::string::npos)
+        throw std::invalid_argument("not a decimal number: \"" + text + "\"");
+    return text;
 }
 
 std::size_t Position(const std::string& text) {
     // The word "npos" stands for TStringDivision::npos; any other text must be a decimal number.
-    return text == "npos" ? TStringDivision::npos : std::stoul(text);
+    return text == "npos" ? TStringDivision::npos : std::stoul(Decimal(text));
 }
 
 TStringDivision Division(const std::string& name) {
@@ -99,10 +122,29 @@
     return division;
 }
 
-// Runs one case: the fields after the division and the operation are its arguments.
+// Throws unless the row names a known operation and has at least the fields that belong to it: the
+// division, the operation, its arguments and the expectation, which is three fields for match.
+void CheckFields(const std::vector<std::string>& row) {
+    static const std::map<std::string, std::size_t> fieldCounts = {
+        {"kinds", 4},    {"matchAt", 6}, {"find", 8},      {"findLast", 8}, {"cut", 7},
+        {"cutEnd", 7},   {"field", 8},   {"piece", 7},     {"pieceEnd", 7}, {"between", 7},
+        {"normalize", 5}, {"trim", 5},   {"split", 6},     {"match", 7},    {"toULong", 5},
+        {"toLong", 5},   {"format", 5},
+    };
+    if (row.size() < 2) throw std::invalid_argument("no operation");
+    const auto found = fieldCounts.find(row[1]);
+    if (found == fieldCounts.end()) throw std::invalid_argument("unknown operation " + row[1]);
+    if (row.size() < found->second)
+        throw std::invalid_argument(row[1] + " needs " + std::to_string(found->second) +
+                                    " fields, not " + std::to_string(row.size()));
+}
+
+// Runs one case: the fields after the division and the operation are its arguments. Throws when
+// the row cannot be read.
 StringList RunCase(const std::vector<std::string>& f) {
     // Field 0 names the division, field 1 the operation, field 2 the text; later fields depend on
     // the operation.
+    CheckFields(f);
     const TStringDivision division = Division(f.at(0));
     const std::string& op = f.at(1);
     std::string text = Bytes(f.at(2));
@@ -155,22 +197,66 @@
                 f[5] == "~" ? "~" : TStringDivision::Join("|", patternPieces),
                 f[6] == "~" ? "~" : TStringDivision::Join("|", textPieces)};
     }
-    if (op == "toULong") return one(TStringDivision::ToULong(text, std::stoul(f[3])));
-    if (op == "toLong") return one(TStringDivision::ToLong(text, std::stoi(f[3])));
-    if (op == "format") return {TStringDivision::Format(text, std::stoll(f[3]))};
-    ADD_FAILURE() << "unknown operation " << op;
-    return {};
+    if (op == "toULong") return one(TStringDivision::ToULong(text, std::stoul(Decimal(f[3]))));
+    if (op == "toLong") return one(TStringDivision::ToLong(text, std::stoi(Decimal(f[3]))));
+    if (op == "format") return {TStringDivision::Format(text, std::stoll(Decimal(f[3])))};
+    // Only an operation that CheckFields knows and no branch above handles gets here.
+    throw std::logic_error("no branch for operation " + op);
 }
 
 TEST(TStringDivisionTest, TableOfCases) {
     for (const auto& row : test::ReadTable("model/division.tsv")) {
-        // The last field holds the expected list, except for match rows, whose three expectations
-        // come from separate fields.
-        StringList expected =
-            row.back() == "npos" ? StringList{std::to_string(-1L)} : Items(row.back());
-        if (row[1] == "match") expected = {row[4], Bytes(row[5]), Bytes(row[6])};
-        EXPECT_EQ(RunCase(row), expected) << row[0] << " " << row[1] << " " << row[2];
-    }
+        // A row that cannot be read throws. It is reported with its text, and the loop goes on.
+        try {
+            // RunCase comes first, because it checks that the fields read below are there.
+            const StringList actual = RunCase(row);
+            // The last field holds the expected list, except for match rows, whose three
+            // expectations come from separate fields.
+            StringList expected =
+                row.back() == "npos" ? StringList{std::to_string(-1L)} : Items(row.back());
+            if (row[1] == "match") expected = {row[4], Bytes(row[5]), Bytes(row[6])};
+            EXPECT_EQ(actual, expected) << row[0] << " " << row[1] << " " << row[2];
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << " in the row " << TStringDivision::Join("\t", row);
+        }
+    }
+}
+
+// One row for each slip that is easily made when typing the table.
+TEST(TStringDivisionTest, MalformedRowsAreRejected) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"plain"},
+        {"plain", "find"},
+        // All arguments are there, but no expectation follows them.
+        {"plain", "find", "a,b", ",", "0", "npos", ""},
+        {"plain", "match", "a*", "ab", "1", "a"},
+        {"plain", "locate", "a,b", ",", "1"},
+        // Positions and numbers that are empty, have text after them or are no number at all.
+        {"plain", "piece", "a,b", ",", "1x", "", "b"},
+        {"plain", "piece", "a,b", ",", "", "", "b"},
+        {"plain", "toULong", "12", "-", "12"},
+        {"plain", "toLong", "12", "0x", "12"},
+        {"plain", "format", "d", "five", "5"},
+        // A flag letter without a meaning, and a byte with only one hex digit.
+        {"plain", "trim", " a ", "z", "a"},
+        {"plain", "normalize", "a\\x5G", "u", "a"},
+    };
+    for (const auto& row : rows)
+        EXPECT_THROW(RunCase(row), std::invalid_argument) << TStringDivision::Join("\t", row);
+    EXPECT_THROW(Position(std::string(30, '9')), std::out_of_range);
+}
+
+TEST(TStringDivisionTest, WellFormedRowsAreStillRead) {
+    // Both rows have exactly the number of fields their operation needs.
+    EXPECT_EQ(RunCase({"plain", "find", "a,b", ",", "0", "npos", "", "1"}), (StringList{"1"}));
+    EXPECT_EQ(RunCase({"plain", "match", "a*", "ab", "1", "~", "~"}), (StringList{"1", "~", "~"}));
+    EXPECT_EQ(Position("npos"), TStringDivision::npos);
+    EXPECT_EQ(Position("12"), 12u);
+    EXPECT_EQ(Flags("bf"), kSkipBrackets | kTrimFront);
+    EXPECT_EQ(Flags("-"), 0u);
+    EXPECT_EQ(Bytes("\\x5C"), "\\");
+    // A text that ends before the second digit keeps its characters.
+    EXPECT_EQ(Bytes("a\\x5"), "a\\x5");
 }
 
 // --- what a table would hide ----------------------------------------------------------------
